Parsimony counts go wrong when the tree's arrays still hold nodes that no longer hang below the root leaf. The cost of an assignment skips the top of a detached subtree but still counts the branches inside it. When a detached leaf and a live leaf carry the same sequence, the matrix built from row differences can leave the live one with the root's states, so its changes go missing. Detached nodes should have no effect on either result. The parsimony before and after optimisation are compared, so both must describe the same tree.

The tree is held in arrays, and a node can stay in those arrays without being part of the tree. assignment_cost already admits this: it skips a node whose parent is negative, with the remark that such a node is not in the tree. I start from that remark, because the check behind it covers just one kind of detached node, and because the matrix built from RowDifferences makes no allowance for such nodes at all.

In assignment_cost the loop runs over the node numbers from 1 up and asks whether tree.parent[node] is negative. That is true for the top of a detached subtree. The nodes beneath that top still have a valid parent, namely each other, so their branches pass the check and are counted. The cause is that having a parent is taken as proof of being in the tree, when the real condition is being reachable from the root leaf.

A one-column example shows the effect. Node 0 is the root leaf with A, its child 1 has the leaf 2 with A and the inner node 3, and node 3 has the leaves 4 with C and 5 with G. After both passes node 1 holds A and node 3 holds C, and the cost is 2: one change between 3 and 1, and one between 5 and 3. Now nodes 1 and 3 are detached, each with parent -1, and leaf 2 hangs directly under node 0.

The tree that remains is one branch from A to A, so its cost is 0. The present loop skips nodes 1 and 3, finds C against C for node 4, and then finds G against C for node 5, whose parent is still 3. It returns 1. The row of node 3 is stale but still in the matrix, because a pass over the new post-order does not touch it. With the walk restricted to nodes below the root leaf, node 2 is the one node examined and the result is 0.

The second fault is in the leaf_matrix overload that takes RowDifferences. It first copies the root's states into every node with a sequence, then writes the differing letters over them through node_of. That vector has one slot per sequence, so when two nodes carry the same seq_id the later one overwrites the earlier. The earlier node has already received its copy of the root's states and gets none of its own letters, and nothing signals this.

Suppose the root has A in a column, sequence 4 has G there, and nodes 3 and 9 both carry seq_id 4. At present node_of[4] ends as 9, so node 9 gets state 4, the bit for G, while node 3 keeps state 1, the bit for A. If node 3 is the live leaf and node 9 is the detached one, the down pass sees an A where the sequence has a G, and the change disappears from the count. With the new lines both nodes hold state 4.

For the matrix I considered skipping detached nodes altogether, but I prefer to fill every node that carries the sequence. A caller could build the matrix first and attach a leaf afterwards, and leaving that leaf missing would be a new silent error. The header describes this overload as the same matrix from another source, and the one over seq_states probably fills each node by its own seq_id, so filling them all also keeps the two in step. A detached leaf with correct states does no harm, since neither count reads it.

To reach all nodes of a sequence I keep node_of as the entry point and add a second vector, earlier, with one slot per node. It links each node to the previous one with the same sequence, and -1 ends the chain. A vector of vectors would do the same job with an allocation per sequence, which is wasteful when nearly every sequence has a single node. The work still follows the number of differences, multiplied only where a sequence really occurs more than once. A sequence without a node has -1 at the entry, so the loop ends at once.

For the cost I use tree.postorder(), which is documented as every node below the root leaf and is the order the passes are given. Marking reachable nodes in a separate vector would duplicate that walk. Node 0 is not in the order, which suits a count made at the lower end of each branch. An empty tree, or a root leaf without a child, has no branch, so I return 0 before asking for the order and do not depend on how postorder() treats those cases.

The test for a change on one branch is needed in two places: in fitch_sets for the root leaf's branch, and in assignment_cost for every branch. I put it into one small helper, branch_changes, which counts the columns where the two ends share no state. This matters because the optimiser takes parsimony_before from fitch_sets and parsimony_after from assignment_cost, so both numbers should rest on one definition. The root branch in fitch_sets gives the same count as before, as the intersection does not depend on which end comes first.

For a tree whose nodes all hang below the root leaf, the cost is the same sum over the same branches, merely taken in another order, and the matrix is identical when each sequence has one node. The signatures stay as they are. The price is one temporary vector of node numbers per cost and one integer per node while the matrix is built. Both are small beside the matrix, which holds a cell for every node and column.

Tests should pin down the detached pair from the example, with the passes run again on the same matrix after the detachment, and expect 0 from both fitch_sets and assignment_cost. A second test should give two nodes one seq_id, with the live leaf at the lower number, and check that both rows carry the differing letter. A tree that consists of the root leaf alone should cost 0.

@@ -3,7 +3,8 @@
  * union are single operations. A leaf matrix is filled first, the down pass turns its inner rows
  * into Fitch sets and counts changes, and the up pass narrows those same rows to one state each.
  * The passes share one matrix and one post-order, and the up pass overwrites the sets that the
- * down pass left.
+ * down pass left. The arrays of a tree may also hold nodes that no longer hang below the root leaf;
+ * these have no part in the counts.
  */
 #include "optimize/fitch.h"
 
@@ -12,6 +13,21 @@
 namespace keldo {
 
 namespace parsimony {
+
+namespace {
+
+// The columns in which the two ends of a branch share no state, each of them one change. The root
+// branch of the down pass and the cost of an assignment are both counted here, so that the two
+// totals can be compared.
+long branch_changes(const StateMatrix& matrix, int lower, int upper) {
+    const StateSet* below = matrix.of(lower);
+    const StateSet* above = matrix.of(upper);
+    long changes = 0;
+    for (int k = 0; k < matrix.width; ++k) changes += (below[k] & above[k]) == 0;
+    return changes;
+}
+
+}  // namespace
 
 // In "--A-C-" columns 0, 1 and 5 become missing, while the gap in column 3 is coded as a letter of
 // the row. A row of gaps alone is missing throughout.
@@ -27,8 +43,10 @@
 }
 
 // Each leaf starts as a copy of the root's states and only the listed differences are then written
-// over it, so the work beyond the copy follows the number of differences. Sequences without a leaf
-// in this tree keep -1 in node_of and are skipped.
+// over it, so the work beyond the copy follows the number of differences. Several nodes can carry
+// one sequence, as when a detached leaf stays in the arrays beside the live one, and each of them
+// gets the letters: node_of holds the last such node, and earlier leads from a node to the one
+// before it. Sequences without a node keep -1 in node_of and are skipped.
 StateMatrix leaf_matrix(const ParsimonyTree& tree, const RowDifferences& rows, const std::vector<int>& columns) {
     StateMatrix matrix;
     matrix.width = static_cast<int>(columns.size());
@@ -37,15 +55,21 @@
     for (std::size_t k = 0; k < columns.size(); ++k)
         root_states[k] = RowDifferences::search_state(rows.root_row()[static_cast<std::size_t>(columns[k])]);
     std::vector<int> node_of(static_cast<std::size_t>(rows.sequences()), -1);
+    std::vector<int> earlier(static_cast<std::size_t>(tree.size()), -1);
     for (int node = 0; node < tree.size(); ++node) {
         if (tree.seq_id[node] < 0) continue;
-        node_of[static_cast<std::size_t>(tree.seq_id[node])] = node;
+        const std::size_t id = static_cast<std::size_t>(tree.seq_id[node]);
+        earlier[static_cast<std::size_t>(node)] = node_of[id];
+        node_of[id] = node;
         std::copy(root_states.begin(), root_states.end(), matrix.of(node));
     }
     for (int k = 0; k < matrix.width; ++k)
-        for (const RowDifferences::Letter& leaf : rows.column(columns[static_cast<std::size_t>(k)]))
-            if (node_of[static_cast<std::size_t>(leaf.sequence)] >= 0)
-                matrix.of(node_of[static_cast<std::size_t>(leaf.sequence)])[k] = RowDifferences::search_state(leaf.letter);
+        for (const RowDifferences::Letter& leaf : rows.column(columns[static_cast<std::size_t>(k)])) {
+            const StateSet state = RowDifferences::search_state(leaf.letter);
+            for (int node = node_of[static_cast<std::size_t>(leaf.sequence)]; node >= 0;
+                 node = earlier[static_cast<std::size_t>(node)])
+                matrix.of(node)[k] = state;
+        }
     return matrix;
 }
 
@@ -82,11 +106,7 @@
     }
     // The root leaf has a single child, so its branch is only tested for a shared state and its
     // own row stays as it was.
-    if (tree.size() > 0 && tree.left[0] >= 0) {
-        const StateSet* root = matrix.of(0);
-        const StateSet* below = matrix.of(tree.left[0]);
-        for (int k = 0; k < width; ++k) changes += (root[k] & below[k]) == 0;
-    }
+    if (tree.size() > 0 && tree.left[0] >= 0) changes += branch_changes(matrix, tree.left[0], 0);
     return changes;
 }
 
@@ -107,15 +127,13 @@
     }
 }
 
-// Starts at node 1 because each branch is counted at its lower end, and node 0 has none above it.
+// Each branch is counted at its lower end, over the nodes below the root leaf. A parent alone does
+// not put a node in the tree: inside a detached subtree every node but the top one still has its
+// parent, and its row may hold states from before the subtree was taken out.
 long assignment_cost(const ParsimonyTree& tree, const StateMatrix& matrix) {
+    if (tree.size() == 0 || tree.left[0] < 0) return 0;  // no branch at all
     long changes = 0;
-    for (int node = 1; node < tree.size(); ++node) {
-        if (tree.parent[node] < 0) continue;  // a node not in the tree
-        const StateSet* own = matrix.of(node);
-        const StateSet* up = matrix.of(tree.parent[node]);
-        for (int k = 0; k < matrix.width; ++k) changes += (own[k] & up[k]) == 0;
-    }
+    for (int node : tree.postorder()) changes += branch_changes(matrix, node, tree.parent[node]);
     return changes;
 }
 
